Saving a model streams a key or value per token through the JSON writer, so its fixed cost per item is paid tens of thousands of times. Today the text around the item itself is assembled from several tiny appends: separator, indentation, and the punctuation after a key. The output buffer also starts empty and has to grow to its working size while items are being written. Please make this path cheaper. The bytes written must stay identical at any nesting depth, including empty containers. It is fine for a writer to hold its buffer memory from the moment it is created.

The work of this writer is many very small items. The model-saving code writes `id_to_token` and `token_to_id` and calls `json.key(token)` for the vocabulary, so for a large vocabulary `key` and `begin_item` run once per token or more. For short tokens the text around the item is about as long as the item, so the cost of producing that surrounding text matters.

In `begin_item`, every item inside a container that is not directly after a key does two appends to `buffer_`: the separator, then the indentation as a run of spaces. Each append has its own capacity check and length update. The separator comes from a conditional between `",\n"` and `"\n"`, which yields a plain `const char*`, so its length may have to be found at run time. The function also reads the last element of `open_containers_have_items_` and then stores `true` into it for every such item, although only the first item of a container changes that flag. The container is a `std::vector<bool>`, so this store is a read, a mask and a write of a packed word.

`key` adds another split. It calls `append_string(name)`, which finishes the quoted string, and then appends `": "` separately. The closing quote, the colon and the space always appear together after a key, so they can be one append of a three-character literal. That means `key` writes its opening quote and calls `append_escaped` with `EscapeStyle::JsonString` itself. I accept those two extra lines, because giving `append_string` a suffix parameter would change its declaration in the header.

For the line start I keep one constant, `kLineStart`, which holds a comma, a line feed and sixteen spaces, enough for eight open containers. Every shorter line start is a contiguous part of it: cutting spaces off the end gives the right depth, and dropping the first character gives the form without a comma. `append_line_start` therefore adjusts a `std::string_view` and does a single append whose length is already known. Model files probably nest only two or three levels deep, so eight is generous. Beyond eight, the missing spaces are appended as a second run, so there is no depth limit.

Take the second member of an object that sits inside the outermost object, with the key `b`. The depth is 2, and the present lines append `",\n"` and then four spaces, six characters in two steps. The new lines start from the 18 characters of `kLineStart`, remove 2 * (8 - 2) = 12 from the end, and append the remaining six at once. After the name, the present code closes the quote and then appends `": "`, while the new code appends all three characters together. The first member at the same depth has no comma, so it gets a line feed and four spaces, five characters, under both versions.

`close_container` has the same pair of appends for a container with items: a line feed, then the indentation at the enclosing depth. It can use the same helper without the comma. When the outermost container closes, the depth after `pop_back` is 0, so all sixteen spaces are cut, the comma is dropped, and exactly one line feed remains. An empty container still skips this step and closes on the same line. Sharing the helper also keeps the indentation rule in one place.

The other cost is the growth of `buffer_`. `create` returns a writer whose buffer has no reserved storage, so the string reallocates and copies its contents repeatedly until it is large enough for `kFlushThreshold`. I reserve the capacity in `create`, before the writer moves into the result; moving a string of this size hands over its heap storage in practice. The reservation is 69632 bytes, the 65536 of the threshold plus 4096, because the threshold is checked only after a value or a closing bracket and the buffer can exceed it by one item. A longer item still grows the string as usual. This saving comes once per writer, so it matters less than the per-item work, and its price is that a tiny document also reserves the full amount.

If the reservation throws, the local `writer` already owns the descriptor, so its destructor should close it. That is why I build the writer first and reserve afterwards. The threshold keeps its value, so the size at which the buffer is written out does not move.

I considered a shortcut that looks for characters needing an escape and copies plain names directly. That would repeat the escaping rules here, and `append_escaped` may already copy plain runs efficiently, which still has to be checked. Raising the flush threshold would only reduce the number of `write` calls and leave the cost per item as it is.

A test should compare whole files byte for byte. It should cover a first and a second member, an empty object and an empty array, and nested containers closing back to depth 0. Depths 8 and 9 matter most, because the second append begins there: a later item at depth 9 must start with a comma, a line feed and eighteen spaces. A key containing a quote or a control character confirms that `key` still escapes its name, and a document well above the threshold exercises the buffer after it has been written out and reused.

@@ -22,13 +22,39 @@
 // Checked only after a value or a closing bracket, so the buffer can exceed this by one item.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// Reserved once per writer: the threshold plus room for the item that crosses it, so that the
+// buffer does not grow step by step while items are written. A longer item still grows it.
+constexpr std::size_t kBufferCapacity = kFlushThreshold + 4 * 1024;
+
+// Spaces per open container.
+constexpr std::size_t kIndentSize = 2;
+
+// The longest line start that is appended in one piece: a comma, a line feed and the indentation
+// of kLineStartDepth open containers. Shorter ones are parts of it.
+constexpr std::size_t kLineStartDepth = 8;
+constexpr std::string_view kLineStart = ",\n                ";
+static_assert(kLineStart.size() == 2 + kIndentSize * kLineStartDepth);
+
+// Appends a line feed, after a comma if asked for, and the indentation of `depth` open containers.
+// This runs for nearly every item, so the usual depths take a single append.
+void append_line_start(std::string& buffer, bool comma, std::size_t depth) {
+  std::string_view start = kLineStart;
+  if (depth < kLineStartDepth) start.remove_suffix(kIndentSize * (kLineStartDepth - depth));
+  if (!comma) start.remove_prefix(1);
+  buffer += start;
+  if (depth > kLineStartDepth) buffer.append(kIndentSize * (depth - kLineStartDepth), ' ');
+}
+
 }  // namespace
 
 Result<JsonFileWriter> JsonFileWriter::create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // errno is read at once, before another call can change it.
   if (fd < 0) return fail(TokenizerError::file_error(errno));
-  return JsonFileWriter(fd);
+  // The writer owns fd before the reservation, which can throw.
+  JsonFileWriter writer(fd);
+  writer.buffer_.reserve(kBufferCapacity);
+  return Result<JsonFileWriter>(std::move(writer));
 }
 
 // The moved-from writer gets fd -1, so its destructor closes nothing.
@@ -50,8 +76,10 @@
 
 void JsonFileWriter::key(std::string_view name) {
   begin_item();
-  append_string(name);
-  buffer_ += ": ";
+  // Not append_string: the closing quote goes out together with the colon and the space.
+  buffer_ += '"';
+  append_escaped(buffer_, name, EscapeStyle::JsonString);
+  buffer_ += "\": ";
   after_key_ = true;
 }
 
@@ -81,11 +109,12 @@
   // After a key, the value stays on the key's line; outside any container nothing is written
   // before the value.
   if (std::exchange(after_key_, false) || open_containers_have_items_.empty()) return;
-  buffer_ += open_containers_have_items_.back() ? ",\n" : "\n";
-  open_containers_have_items_.back() = true;
+  std::vector<bool>::reference has_items = open_containers_have_items_.back();
   // Indentation is two spaces per open container: the second member at depth 1 gets ",\n" and two
   // spaces.
-  buffer_.append(2 * open_containers_have_items_.size(), ' ');
+  append_line_start(buffer_, has_items, open_containers_have_items_.size());
+  // Only the first item of a container changes the flag.
+  if (!has_items) has_items = true;
 }
 
 void JsonFileWriter::open_container(char bracket) {
@@ -99,10 +128,7 @@
   open_containers_have_items_.pop_back();
   // An empty container closes at once as "[]" or "{}"; otherwise the bracket goes on a new line at
   // the enclosing depth.
-  if (has_items) {
-    buffer_ += '\n';
-    buffer_.append(2 * open_containers_have_items_.size(), ' ');
-  }
+  if (has_items) append_line_start(buffer_, false, open_containers_have_items_.size());
   buffer_ += bracket;
   flush_if_full();
 }
